When numerical differentiation gives up because the half-width has shrunk to HMIN, the run stops with StopHmin and records nothing else. The user cannot tell which boundary condition or right-hand side was being differentiated, by which variable, or how far the estimates were from agreeing. That leaves guesswork when choosing HDIF, EXD and HMIN, or when looking for a kink in the model.

Such a stop should also leave a readable description in StopDetail: the function, the variable under its task name where it has one, the end or abscissa, the remaining difference, the half-width and EXD. Computed derivatives and the stop condition must stay as they are.

CentralDerivative halves the half-width until two successive estimates differ by less than EXD. If the half-width reaches HMIN first, it sets ISTOP to StopHmin and returns false. DifferentiateBoundary and DifferentiateRhs then return at once. At that moment the code knows the function index, the variable index and the last two estimates, and all of it is dropped. The only thing that survives is the stop code.

That is thin information for the person who has to act on it. A stop at HMIN can mean that EXD is too strict, that HMIN is too large, or that one function has a jump or a kink at the current point. These call for different remedies, and the number that separates them is the remaining difference between the estimates. A difference slightly above EXD points to the tolerances, while a difference that is large and growing points to the model.

The state already has a place for such a text. StopDetail is a string in ProblemState that explains a stop code, and its comment mentions codes 9, 10 and 2. Using it for StopHmin needs no new field and no change of any signature that other files call. Whether the final report prints StopDetail for code 4 as well still has to be checked, since the comments there speak of codes 9 and 10. Even if it does not, the text is available in the state for whoever inspects it.

I want ISTOP and StopDetail to be set in the same place, so that the code and its explanation cannot drift apart. That place is the HMIN branch of CentralDerivative. It does not know what F stands for, though, because it only sees a callable and an index k. So I give it a second callable, describe, which turns k into words. The alternative is to let both callers compose the text after a false return, but then the last difference and half-width would have to travel out through extra output parameters. Passing a finished string is worse still, because it would build text for every derivative, including all those that succeed. With a callable, the strings are built only when the run is stopping anyway.

The numbers need a little care. By the time the HMIN test runs, previous has already been overwritten with current, so the difference must be kept beforehand. I store it in change and use it for the EXD test and the extrapolation too. Those evaluate the same expressions as now, so the accepted derivative is unaffected. After the halving, delta is exactly the half-width at which current was taken, so it is the right value to report. I print the difference and not the two estimates, because with six significant digits two nearly equal estimates could look identical.

For an example, take f_1 equal to 0 for negative y and 1 for positive y, differentiated at y = 0, with HDIF = 0.1, HMIN = 0.03 and EXD = 1e-6. The first estimate is 1 / 0.2 = 5. At half-width 0.05 it is 10, so the difference is 5 and the loop goes on, because 0.05 is above HMIN. At 0.025 the estimate is 20 and the difference is 10, and 0.025 is no longer above HMIN. Today the outcome is ISTOP = StopHmin and an untouched StopDetail. With the new lines and an unknown named T at t = 0.3, StopDetail reads "derivative of f_1 by T at t = 0.3: successive estimates still differ by 10 at half-width 0.025 (EXD = 1e-06)".

The variable index means different things in the two callers. In DifferentiateBoundary, k up to N is a left-end value, k from N + 1 to N2 is a right-end value, and N2 + 1 is the parameter. With NDIM = 2, k = 3 is therefore component 1 at the right end, and k = 5 is the parameter. In DifferentiateRhs, index N1 is the parameter. Both callers map to a component number where 0 means QMOD, which is the convention J9 and JDir already follow.

The names come from oboz and ImyaQ, which the user knows from the task's files. They are fixed-width texts and may probably carry padding, so I trim the blanks. A state set up by hand may have no names, and in that case the text falls back to y_j or QMOD. The index is also compared with NameSlots before oboz is read.

Reals go through a stream with the classic locale, so the decimal point does not depend on the environment. A stream also copes with a difference that has overflowed to infinity. I considered FormatReal, but its 14 decimals and four-digit exponent make a sentence hard to read.

A test should use a jump function and check ISTOP together with the function, variable and place named in StopDetail, once for the right-hand side and once for each kind of boundary variable. It should cover a named component and a blank name. A smooth function should leave StopDetail empty and give the same derivatives as before. One more thing to check is whether any caller recovers from StopHmin and carries on, because the text would then remain in the state until something overwrites it.

@@ -1,19 +1,46 @@
 #include "numeric/Derivatives.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "plugin/Calls.h"
 
 namespace {
 
+// A real for a message, with the decimal point whatever the locale.
+std::string Number(double x) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << x;
+  return text.str();
+}
+
+// How a message calls component j (0: QMOD): by its name in the task without
+// the blanks around it, or y_j (QMOD) when the task gives none.
+std::string ComponentName(const ProblemState& s, int j) {
+  std::string name;
+  if (j == 0) {
+    name = s.ImyaQ.str();
+  } else if (j < NameSlots) {
+    name = s.oboz[j].str();
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return j == 0 ? "QMOD" : "y_" + std::to_string(j);
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // dF/dX[k] at the base point x, with X the probe vector: X[1..used] = x,
 // then central differences of half-widths HDIF, HDIF/2, ... until two
 // successive estimates differ by less than EXD; the result is extrapolated
 // once. Returns false with ISTOP = StopHmin when the half-width reaches HMIN
-// (it also stops, as a safeguard, when the half-width underflows to 0).
-template <class Function>
+// (it also stops, as a safeguard, when the half-width underflows to 0);
+// StopDetail then names the derivative, in the words of describe(k), and
+// says how far apart the last two estimates were.
+template <class Function, class Describe>
 bool CentralDerivative(ProblemState& s, const TD& x, TD& X, int used, int k, Function&& F,
-                       double& derivative) {
+                       Describe&& describe, double& derivative) {
   double delta = s.HDIF;
   for (int j = 1; j <= used; ++j) X[j] = x[j];
   X[k] = x[k] - delta;
@@ -27,14 +54,18 @@
     X[k] = x[k] + 0.5 * delta;
     plus = F(X);
     const double current = (plus - minus) / delta;
-    if (std::fabs(current - previous) < s.EXD) {
-      derivative = current + (current - previous) / 3;
+    const double change = current - previous;
+    if (std::fabs(change) < s.EXD) {
+      derivative = current + change / 3;
       return true;
     }
     previous = current;
     delta = 0.5 * delta;
     if (!(delta > s.HMIN) || !(delta > 0)) {
       s.ISTOP = StopHmin;
+      s.StopDetail = "derivative of " + describe(k) + ": successive estimates still differ by " +
+                     Number(std::fabs(change)) + " at half-width " + Number(delta) +
+                     " (EXD = " + Number(s.EXD) + ")";
       return false;
     }
   }
@@ -59,9 +90,15 @@
     for (int k = 1; k <= N2 + 1; ++k) X[k] = x[k];
     BR[r][N2 + 2] = CallBoList(s, r, X);
     auto g = [&s, r](TD& probe) { return CallBoList(s, r, probe); };
+    auto describe = [&s, r, N, N2](int j) {
+      const std::string row = "g_" + std::to_string(r) + " by ";
+      if (j > N2) return row + ComponentName(s, 0);
+      if (j > N) return row + ComponentName(s, j - N) + " at the right end";
+      return row + ComponentName(s, j) + " at the left end";
+    };
     for (int k = 1; k <= N2 + 1; ++k) {
       double d = 0;
-      if (!CentralDerivative(s, x, X, N2 + 1, k, g, d)) return;
+      if (!CentralDerivative(s, x, X, N2 + 1, k, g, describe, d)) return;
       BR[r][k] = d;
     }
   }
@@ -77,10 +114,14 @@
     X[N1] = s.QMOD;
     s.RhsValues[k] = CallJaList(s, k, X, t, ta, tb);
     auto f = [&s, k, t, ta, tb](TD& probe) { return CallJaList(s, k, probe, t, ta, tb); };
+    auto describe = [&s, k, t, N1](int j) {
+      return "f_" + std::to_string(k) + " by " + ComponentName(s, j < N1 ? j : 0) +
+             " at t = " + Number(t);
+    };
     TD& Ak = s.RhsJacobian[k];
     for (int j = 1; j <= N1; ++j) {
       double d = 0;
-      if (!CentralDerivative(s, x, X, N1, j, f, d)) return;
+      if (!CentralDerivative(s, x, X, N1, j, f, describe, d)) return;
       Ak[j] = d;
     }
     s.RhsParDerivs[k] = Ak[N1];
